Entering a staff note on a note of the staff's other melody with a different value makes PlaceUnisonNote search every music slot of the row for the clicked column, then again for the next column, and possibly once more for the one before. Most of those slots hold nothing in a staff score, so the work is largely wasted, and it happens while the user is entering notes. Make this placement decision cheaper by not repeating the search and by leaving unwritten cells unread. Where each note goes, or whether it is refused, must stay exactly as it is now.

When the values differ, PlaceUnisonNote sets the entry to Refused and then asks MelodyHoldsColumn whether the new note's melody already has a note or rest in the clicked column. If not, it tries `column + 1` and then `column - 1` through TakesNoteBeside, which ends with another call to MelodyHoldsColumn. Each call loops from kSlotFirstMusic to kSlotLastMusic, which is -3 to 44 and so 48 slots. For every slot it asks LineStored, and for every stored line it calls Get, which checks the range and looks the line up again. One decision can therefore walk the same lines of the same row three times, for three neighbouring columns.

CellGrid already offers a better way to read a row. ForEachStoredLine visits only the lines that have cells, and it passes each line's `written` bits, so a column whose bit is clear can be skipped without touching its cell. I use it to gather the answer for all three columns in a single pass. The result is a small bit set with one bit for each step of -1, 0 and 1 from the clicked column. The placement code then tests bits instead of searching again.

I considered keeping MelodyHoldsColumn as it is and only replacing its loop with ForEachStoredLine. That would remove the lookups of unstored lines, but the row would still be walked up to three times. The single pass does have a cost: ForEachStoredLine has no early exit, whereas the present loop stops at the first head it finds. A refusal caused by a chord in the clicked column can therefore visit lines that the loop would have skipped. I accept that, because the pass is limited to stored lines, and a line with nothing written around the clicked column is dropped after one mask test. I keep the test for `voice_mode::kBoth` ahead of the pass, so that refusal still costs no search.

Take a new upper-melody note clicked at column 10, slot 23, on a lower-melody note of another value. Suppose the row's only stored music lines are slots 21, 23 and 25, and the upper melody's only nearby note is at column 11, slot 25. The present code runs through 48 slots for column 10, then 29 slots for column 11 until it meets slot 25, then 48 for column 9, which makes 125 steps. If column 9 takes notes, has no bar line and is empty at slot 23, the answer is Beside with column 9. The new code visits three lines once and gets a set of 4, the bit for step 1. It skips column 11 on that bit and returns the same Beside with column 9.

The edges of the grid need care. The clicked column is known to be in range, but its neighbours may not be, and neither ColumnBit nor the LineCells index checks its argument. I clamp the inner loop to ColLo and ColHi, and TakesNoteBeside still rejects a neighbour that lies outside the note columns or the grid. One written bit can stand for several columns, so a set bit does not prove that there is a note. IsChordHead still decides on the cell itself, which the grid empties when its column is first handed out.

The skipped slot must apply to the clicked column alone. Today the neighbours are searched with `kSlotFirstMusic - 1`, a slot that the loop never reaches, so nothing is skipped there. The new pass skips a cell only when both the slot and the column match the click. TakesNoteBeside no longer needs the voice mode and keeps just the bounds, bar line and empty cell checks, so its comment has to say that the melody is checked elsewhere.

Tests should pin down the results rather than the number of reads. The useful cases are a free next column, a next column held by the same melody, a bar line in the next column, both neighbours held, and a chord of the melody in the clicked column. A note shared by both melodies in a neighbour should block that neighbour as well. A click in the first note column should also be covered, because the column before it must still be rejected.

@@ -1,4 +1,7 @@
 #include "edit/StaffUnison.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreGrid.h"
@@ -12,24 +15,36 @@
   return mode == voice_mode::kLower || mode == voice_mode::kUpper || mode == voice_mode::kBoth;
 }
 
-// A note or rest of the melody of `mode` stands in the column, the cell at
-// `skipSlot` aside.
-bool MelodyHoldsColumn(int column, int row, int mode, int skipSlot) {
-  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
-    if (s == skipSlot || !ScoreGrid.LineStored(s, row)) continue;
-    if (IsChordHead(ScoreGrid.Get(column, s, row), mode)) return true;
-  }
-  return false;
+// The bit of the column `step` (-1, 0 or 1) away from the clicked one.
+constexpr unsigned StepBit(int step) { return 1u << (step + 1); }
+
+// The StepBits of the clicked column and its neighbours where a note or rest
+// of the melody of `mode` stands, the clicked cell at `skipSlot` aside. One
+// pass over the row's stored lines serves the three columns, and cells whose
+// written bit is clear are not read. `column` is inside the grid.
+unsigned MelodySteps(int column, int row, int mode, int skipSlot) {
+  const int first = std::max(column - 1, ScoreGrid.ColLo());
+  const int last = std::min(column + 1, ScoreGrid.ColHi());
+  const std::uint64_t around = ScoreGrid.ColumnBits(first, last);
+  unsigned held = 0;
+  ScoreGrid.ForEachStoredLine(
+      row, kSlotFirstMusic, kSlotLastMusic, [&](int s, const CellGrid::LineCells& cells, std::uint64_t written) {
+        if ((written & around) == 0) return;
+        for (int c = first; c <= last; ++c) {
+          if ((s == skipSlot && c == column) || (written & ScoreGrid.ColumnBit(c)) == 0) continue;
+          if (IsChordHead(cells[c - ScoreGrid.ColLo()], mode)) held |= StepBit(c - column);
+        }
+      });
+  return held;
 }
 
-// The column can take the note: inside the row's music, no bar line, the
-// cell empty, and no note of the note's melody there.
-bool TakesNoteBeside(int column, int slot, int row, int mode) {
+// The column has room for the note: inside the row's music, no bar line and
+// the cell empty. Whether its melody has a note there, MelodySteps tells.
+bool TakesNoteBeside(int column, int slot, int row) {
   if (column < FirstNoteColumn || column > ColumnCount - 1 || !ScoreGrid.InRange(column, kSlotBarLine, row))
     return false;
   if (ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode != 0) return false;
-  if (ScoreGrid.Get(column, slot, row).SymbolCode != 0) return false;
-  return !MelodyHoldsColumn(column, row, mode, kSlotFirstMusic - 1);
+  return ScoreGrid.Get(column, slot, row).SymbolCode == 0;
 }
 
 }  // namespace
@@ -51,9 +66,12 @@
     return entry;
   }
   entry.kind = UnisonEntry::Kind::Refused;
-  if (mode == voice_mode::kBoth || MelodyHoldsColumn(column, row, mode, slot)) return entry;
-  for (const int beside : {column + 1, column - 1}) {
-    if (!TakesNoteBeside(beside, slot, row, mode)) continue;
+  if (mode == voice_mode::kBoth) return entry;
+  const unsigned held = MelodySteps(column, row, mode, slot);
+  if ((held & StepBit(0)) != 0) return entry;
+  for (const int step : {1, -1}) {
+    const int beside = column + step;
+    if ((held & StepBit(step)) != 0 || !TakesNoteBeside(beside, slot, row)) continue;
     entry.kind = UnisonEntry::Kind::Beside;
     entry.column = beside;
     if (there.VoiceMode == voice_mode::kBoth)
